When the resource directory or the PICKLE resource's data has an address that belongs to a section but not to its raw data, the error only says that it lies outside the sections of the file. For such an address that is misleading and gives no place to look. The message should also name the section, the offset within it and how much raw data the section has. A locator that starts in a section's raw data but does not fit there is accepted today if the file is long enough, and should be refused with the same detail.

The mapping from an RVA to a file offset happens in `fileOffset`. It walks the sections and accepts the first one where the RVA is at or above `virtualAddress` and the distance from there is below `rawSize`. If no section qualifies, it fails with one fixed sentence saying that the thing lies outside the sections of the file.

That sentence covers two different situations. In one, the RVA belongs to no section at all, so there is nothing more to say about its place. In the other, the RVA is within a section's `virtualSize` but past its `rawSize`, so the section does own the address and simply has no bytes for it in the file. Someone who reads the present message in the second case would look for a wrong RVA, when the more useful question is why the section has so little raw data.

The information needed for a better message is almost all at hand. `Section` already carries `virtualSize`, and the loop in `findImageLocator` fills it in, but the mapping loop never consults it. What is missing is the section's name, which occupies the first 8 bytes of each 40-byte section header. The tool's errors elsewhere use the form `.text+0x1C` for a place, so I want the same form here.

There is a related gap in the acceptance test. `fileOffset` receives only a starting address, so it cannot know whether the whole item fits. The later `pe.check(offset, image::kLocatorSize)` compares against the end of the file, not the end of the section. A locator that begins a few bytes before the end of a section's raw data therefore passes, and its remaining bytes are whatever follows in the file. This is the same kind of mistake in the input, so it deserves the same explanation.

I give `fileOffset` a `size` parameter. A section qualifies when the distance is below `rawSize` and the remainder, `rawSize` minus the distance, is at least `size`. The first comparison has to come first, because otherwise the unsigned subtraction could wrap for an RVA beyond the raw data. While walking, I also remember the first section that contains the start of the item, taking the larger of `virtualSize` and `rawSize` as its extent. The larger value matters because a section may have raw data beyond its virtual size, and the present loop accepts addresses there.

Remembering a candidate instead of failing at once is deliberate. If I failed inside the loop, a later section that maps the address properly would never be tried, and the present loop does try it. Only when the walk ends without a match does the remembered section supply the detail.

For the wording, I keep the existing sentence and append the place to it, instead of writing a separate message. The sentence is still right if the sections of the file are understood as their raw data, and anything that looks for that phrase continues to find it. When no section contains the address, nothing is appended and the message is exactly the present one.

Take a section `.rsrc` with `virtualAddress` 0x3000, `virtualSize` 0x1000, `rawSize` 0x400 and `rawPointer` 0x800, and a locator at RVA 0x3600. The distance is 0x600, so the present loop rejects it and reports that the PICKLE resource's data lies outside the sections of the file. With the new lines the same sentence continues with `: .rsrc+0x600 (8 bytes) runs past the section's 0x400 bytes of raw data`. With the locator at 0x33FC instead, the distance is 0x3FC and the present code returns file offset 0xBFC, provided the file has 8 bytes from there. The new code sees that only 4 bytes remain and fails, naming `.rsrc+0x3FC`. A locator at 0x3100 maps to 0x900 before and after.

The resource directory goes through the same function from the `ResourceDirectory` constructor, so it needs a size too. I use the 16-byte header of a directory table, since `find` cannot do anything without it. That number already appears in `find` as a literal, so I give it a name and use it in both places. Members are initialised in declaration order, so `pe_` and `sections_` are still ready when `base_` calls `fileOffset`.

The name needs some care, because it comes from the input. It is padded with NULs but has no terminator when all 8 bytes are in use, so the reader stops at a NUL or after 8 bytes. Bytes outside printable ASCII become `?`, which keeps the message readable. An empty name would leave a bare `+0x600`, so the section loop substitutes the one-based position, for example `#2`. The name is read through `check`, so a section table cut short still gives the truncated message that the `u32` reads beside it give.

For the hexadecimal numbers I use `std::snprintf` in a small helper. A stream would need more lines for the same result, and `std::format` would put a demand on the toolchain that I would first have to check. The buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for any `uint32_t`.

The signature of `findImageLocator` does not change, so `ImageWriter.cpp` continues to call it with the path and the bytes as it does today. Tests should pin down an address in the part of a section without raw data, a locator that crosses the end of the raw data, and one that ends exactly at that end, which must still be accepted. An address in no section should keep the short message, and a section with an empty name should appear by its number. It also still has to be checked that no existing fixture places its locator across the end of a section's raw data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,17 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr uint32_t kNameFlag = 0x80000000;
+constexpr uint32_t kResourceTableHeaderSize = 16;
+constexpr uint32_t kSectionNameSize = 8;
+
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
 
 struct Section {
+    std::string name;  // for messages only
     uint32_t virtualAddress;
     uint32_t virtualSize;
     uint32_t rawSize;
@@ -45,6 +55,17 @@
     uint16_t u16(uint64_t offset) const {
         check(offset, 2);
         return image::readU16(bytes_.data() + offset);
+    }
+    // The section name at `offset`: up to 8 bytes, padded with NULs but not terminated when all 8
+    // are used. Bytes outside printable ASCII become '?', so that a message stays readable.
+    std::string sectionName(uint64_t offset) const {
+        check(offset, kSectionNameSize);
+        const uint8_t* raw = bytes_.data() + offset;
+        std::string name;
+        for (uint32_t i = 0; i < kSectionNameSize && raw[i] != 0; ++i) {
+            name += raw[i] >= 0x20 && raw[i] < 0x7F ? static_cast<char>(raw[i]) : '?';
+        }
+        return name;
     }
     // Compares by subtraction rather than offset + size, so a large offset cannot wrap around and
     // pass the test.
@@ -64,17 +85,29 @@
     // base_ is declared after pe_ and sections_ because its initialiser calls fileOffset, which
     // reads both.
     ResourceDirectory(const PeReader& pe, std::vector<Section> sections, uint32_t rva)
-        : pe_(pe), sections_(std::move(sections)), base_(fileOffset(rva, "the resource directory")) {}
-
-    uint64_t fileOffset(uint32_t rva, const char* what) const {
+        : pe_(pe),
+          sections_(std::move(sections)),
+          base_(fileOffset(rva, kResourceTableHeaderSize, "the resource directory")) {}
+
+    // The file offset of the `size` bytes at `rva`, which must fit in the raw data of one section.
+    uint64_t fileOffset(uint32_t rva, uint32_t size, const char* what) const {
+        const Section* owner = nullptr;
         for (const Section& s : sections_) {
-            // Only the raw part of a section maps to the file, so an RVA lying beyond rawSize is
+            if (rva < s.virtualAddress) continue;
+            const uint32_t within = rva - s.virtualAddress;
+            // Only the raw part of a section maps to the file, so bytes lying beyond rawSize are
             // refused.
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-                return uint64_t{s.rawPointer} + (rva - s.virtualAddress);
-            }
-        }
-        pe_.fail(std::string(what) + " lies outside the sections of the file");
+            if (within < s.rawSize && s.rawSize - within >= size) return uint64_t{s.rawPointer} + within;
+            // The section contains the address but not all the bytes. It is kept for the message,
+            // as a later section may still match.
+            if (!owner && within < std::max(s.virtualSize, s.rawSize)) owner = &s;
+        }
+        std::string where;
+        if (owner) {
+            where = ": " + owner->name + "+" + hex(rva - owner->virtualAddress) + " (" + std::to_string(size) +
+                    " bytes) runs past the section's " + hex(owner->rawSize) + " bytes of raw data";
+        }
+        pe_.fail(std::string(what) + " lies outside the sections of the file" + where);
     }
 
     // The entry of the directory at `directory` (an offset from the start of the
@@ -85,7 +118,7 @@
         // and the id entries; the 8-byte entries follow the header.
         const uint32_t count = uint32_t{pe_.u16(at + 12)} + pe_.u16(at + 14);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t entry = at + 16 + 8 * uint64_t{i};
+            const uint64_t entry = at + kResourceTableHeaderSize + 8 * uint64_t{i};
             const uint32_t key = pe_.u32(entry);
             const uint32_t target = pe_.u32(entry + 4);
             const bool named = (key & kNameFlag) != 0;
@@ -160,7 +193,10 @@
     uint64_t endOfSectionData = optional + optionalSize + 40 * uint64_t{sectionCount};
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const uint64_t s = optional + optionalSize + 40 * uint64_t{i};
-        sections.push_back({pe.u32(s + 12), pe.u32(s + 8), pe.u32(s + 16), pe.u32(s + 20)});
+        std::string name = pe.sectionName(s);
+        // A section without a name is shown by its position in the table, counted from 1.
+        if (name.empty()) name = "#" + std::to_string(i + 1);
+        sections.push_back({std::move(name), pe.u32(s + 12), pe.u32(s + 8), pe.u32(s + 16), pe.u32(s + 20)});
         if (sections.back().rawPointer != 0) {
             endOfSectionData = std::max(endOfSectionData, uint64_t{sections.back().rawPointer} + sections.back().rawSize);
         }
@@ -175,7 +211,7 @@
     if (!language) pe.fail("the PICKLE resource 101 has no data");
     const auto [dataRva, size] = resources.data(*language);
     if (size < image::kLocatorSize) pe.fail("the PICKLE resource 101 is shorter than 8 bytes");
-    const uint64_t offset = resources.fileOffset(dataRva, "the PICKLE resource's data");
+    const uint64_t offset = resources.fileOffset(dataRva, image::kLocatorSize, "the PICKLE resource's data");
     pe.check(offset, image::kLocatorSize);
     return {static_cast<uint32_t>(offset), size, endOfSectionData};
 }
